Starting a child process in the test support code can go wrong without a clean failure. If the output reader cannot be started, the child keeps running and its descriptors stay open. If preparing the child's redirections, working directory or signal settings fails, the error is ignored and the child runs with the wrong setup. A bad working directory is reported as if the program were missing. A start that fails should always throw, leave neither a child nor open descriptors behind, and name the working directory when one was requested. Successful starts must behave as they do today.

The constructor of `Process` acquires several things in sequence: two pipes for output, a file-actions object, a spawn-attributes object, the child itself, a third pipe in `wake_`, and the reader thread. Each is released by hand on the failure paths that somebody thought of. Any path that was not thought of leaks, because a throwing constructor gets no destructor call, as the comment in front of the `wake_` branch already says.

The path that is missing is the last one. `std::thread` throws `std::system_error` when the system refuses another thread, and the assignment to `reader_` has nothing around it. At that moment the child is running, and the parent holds `out_pipe[0]`, `err_pipe[0]` and both ends of `wake_`. The exception leaves the constructor with those four descriptors open and a child that nobody kills or reaps. In a test binary that starts many services, such a stray can disturb later tests, for instance by keeping a port.

The second weakness is that the return values of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls are dropped. These functions return an error number, typically for lack of memory. If `posix_spawn_file_actions_adddup2` fails for descriptor 1, the child still starts, but it writes to the test's own standard output, and the captured text stays empty. If the directory action fails, the child runs in the wrong directory. Either case would show up as a puzzling assertion far from its cause.

The third is the message. A directory that cannot be entered is reported through the return value of `posix_spawn`, and the text names only the program. With program `/bin/sh` and `cwd` set to `/no/such/dir`, the present lines throw "spawning /bin/sh: No such file or directory", which sends the reader looking for a shell that is in place. The new lines give "spawning /bin/sh in /no/such/dir: No such file or directory". The error number alone cannot tell which of the two paths is missing, so naming both is the honest answer.

I could add one more hand-written branch around the thread start, in the manner of the `wake_` branch. That would fix the leak, but it would be another copy of the same list of `close` calls. Checking nine more return values in the same style would multiply those lists further. The cause is that ownership lives in the control flow, so I prefer to move it into small local types whose destructors release what they hold.

`Fd` owns one descriptor. It can close it early with `reset` or forget it with `release`. `Pipe` creates two of them with `pipe2` and `O_CLOEXEC`, and the remark about close-on-exec moves there, since it now holds for each pipe. `FileActions` and `SpawnAttributes` wrap the two spawn objects, and each of their calls passes its result through `check`, which throws with the name of the failing function. If an init call fails, the wrapper's constructor throws and its destructor does not run, so an uninitialised object is never destroyed.

I also create the wake-up pipe together with the other two, ahead of the spawn. Today its failure comes after the child has started, which is why that branch has to kill and reap. Take a process with room for five more descriptors: the output pipes use four, so a third pipe does not fit, and the new lines throw "pipe2: Too many open files" before any child exists. The price is that six pipe descriptors are open at the same time during the spawn, where at present it is four. For a test helper that is a fair exchange for a simpler failure path.

After that move, the thread start is the one step that can fail while a child is alive. It gets a `try` block whose handler sends SIGKILL, calls `reap(true)` and rethrows. The descriptors need no mention in the handler, because the `Pipe` objects are still their owners and close them as the exception unwinds. For a refused thread, the result goes from one running child and four open descriptors to none of either.

The handover to the thread needs care. `reader_loop` closes the output descriptors it is given, so after a successful start the constructor must not close them as well. I pass plain numbers into the lambda and call `release` after the thread has started. The thread may already have closed a descriptor by then, but that is harmless, because `release` only forgets the number and makes no system call. Releasing before the start would bring the leak back on the failing path.

The members in `wake_` have to be filled before the thread starts, since `reader_loop` puts `wake_[0]` into its poll set straight away. I therefore copy the numbers first and let the local owner go only after the start. If the start fails, the members hold stale numbers for a moment, but the object never comes into being, so nobody uses them. On success the pipe belongs to the object, and its destructor remains responsible for closing it.

Inside `reader_loop` the same owner type takes over the two numbers at the top. The poll array keeps its own copy, and its entry still has to become -1 when a stream ends, because that is how `poll` is told to skip it. The closing loop near the end becomes a `reset` on both owners, which does nothing for a stream that is already closed. I keep it explicit and ahead of the lock, so the descriptors are still closed before the end-of-stream flags are set.

Some details must not move. The parent's write ends are still closed immediately after `posix_spawn`, whether or not it succeeds, since an open write end in the parent would keep the reader from ever seeing end of file. The actions keep their order, with `/dev/null` on 0, then the two copies, then the directory. The signal mask and default set are the same, and so is the message for a start without a working directory.

The exception types stay compatible. An existing unit test expects `std::runtime_error` for a program path that does not exist, and that case still goes through `throw_errno`. The failed setup steps use it too, with messages such as "posix_spawn_file_actions_addopen" followed by the error text. A refused thread still surfaces as `std::system_error`, which derives from `std::runtime_error`, so a test catching the base type handles all of them.

A test should pin down the message for a missing `cwd`, checking that it contains both the program and the directory. It should also count the entries of `/proc/self/fd` around a failed start and expect the same number before and after. A lowered descriptor limit can exercise the pipe failure. A refused thread is harder to provoke reliably in a unit test, so I would rely on reading the handler for that one. An ordinary run with output on both streams confirms that the handover closes nothing too early.

@@ -4,7 +4,8 @@
  * thread, which appends to out_ and err_ under mu_ and notifies cv_; the wait functions sleep on
  * cv_ and look again at each change. Exit is tracked apart from output: reap stores the waitpid
  * result in status_, after which the pid is not signalled again. status_ has no lock, so signal,
- * running, wait and the destructor belong to one thread.
+ * running, wait and the destructor belong to one thread. A constructor that throws has ended the
+ * child, if there was one, and closed the descriptors it opened.
  */
 #include "tests/support/process.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -109,6 +111,90 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
 }
 
+// For the posix_spawn family, which returns its error number instead of setting errno.
+void check(const char* what, int rc) {
+    if (rc != 0) throw_errno(what, rc);
+}
+
+// Owns one descriptor and closes it on any way out of the scope.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Forgets the descriptor without closing it; another owner closes it from then on.
+    void release() { fd_ = -1; }
+    void reset(int fd = -1) {
+        int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
+
+private:
+    int fd_;
+};
+
+// Close-on-exec keeps both ends out of the child, where the dup2 copies on 1 and 2 lose the flag
+// and stay open. A leaked write end would hold back end of file.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe2", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
+// What the child does to its descriptors and directory before exec, in the order added.
+class FileActions {
+public:
+    FileActions() { check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        check("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen(&fa_, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) {
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&fa_, from, to));
+    }
+    void add_chdir(const std::string& dir) {
+        check("posix_spawn_file_actions_addchdir_np",
+              posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check("posix_spawnattr_init", posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with `blocked` as its signal mask and default handling for `defaults`.
+    void set_signals(const sigset_t& blocked, const sigset_t& defaults) {
+        check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &blocked));
+        check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults));
+        check("posix_spawnattr_setflags",
+              posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 }  // namespace
 
 Process::Process(const ProcessOptions& options) {
@@ -120,58 +206,55 @@
     auto argv = c_array(argv_s);
     auto envp = c_array(env_s);
 
-    int out_pipe[2], err_pipe[2];
-    // Close-on-exec keeps these descriptors out of the child, where the dup2 copies on 1 and 2
-    // lose the flag and stay open. A leaked write end would hold back end of file.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw_errno("pipe2", errno);
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int e = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        throw_errno("pipe2", e);
-    }
-
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // The wake-up pipe is made here too, so that a lack of descriptors shows before there is a
+    // child to clean up.
+    Pipe out_pipe, err_pipe, wake_pipe;
+
+    FileActions actions;
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_pipe.write_end.get(), 1);
+    actions.add_dup2(err_pipe.write_end.get(), 2);
+    if (!options.cwd.empty()) actions.add_chdir(options.cwd);
+
+    SpawnAttributes attributes;
     sigset_t none, all;
     // An ignored or blocked signal is inherited across exec; resetting both lets SIGTERM reach the
     // child whatever the test process has set up.
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    int rc = posix_spawn(&pid_, program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    attributes.set_signals(none, all);
+
+    int rc = posix_spawn(&pid_, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                         envp.data());
     // While the parent held a write end, the reader would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        pid_ = -1;
-        throw_errno(("spawning " + program).c_str(), rc);
-    }
-    // The child is already running here, and a throwing constructor gets no destructor call, so
-    // this branch has to kill, reap and close by itself.
-    if (pipe2(wake_, O_CLOEXEC) != 0) {
-        int e = errno;
+        // A directory that cannot be entered gives the same error numbers as a bad program path,
+        // so the message names both.
+        std::string what = "spawning " + program;
+        if (!options.cwd.empty()) what += " in " + options.cwd;
+        throw_errno(what.c_str(), rc);
+    }
+    // reader_loop polls wake_[0], so the member is set before the thread starts.
+    wake_[0] = wake_pipe.read_end.get();
+    wake_[1] = wake_pipe.write_end.get();
+    try {
+        reader_ = std::thread([this, o = out_pipe.read_end.get(), e = err_pipe.read_end.get()] {
+            reader_loop(o, e);
+        });
+    } catch (...) {
+        // The child is already running here, and a throwing constructor gets no destructor call,
+        // so this branch has to kill and reap. The descriptors close with their owners.
         ::kill(pid_, SIGKILL);
         reap(true);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        throw_errno("pipe2", e);
-    }
-    reader_ = std::thread([this, o = out_pipe[0], e = err_pipe[0]] { reader_loop(o, e); });
+        throw;
+    }
+    // From here on reader_loop closes the read ends and the destructor closes wake_.
+    out_pipe.read_end.release();
+    err_pipe.read_end.release();
+    wake_pipe.read_end.release();
+    wake_pipe.write_end.release();
 }
 
 Process::~Process() {
@@ -191,6 +274,7 @@
 }
 
 void Process::reader_loop(int out_fd, int err_fd) {
+    Fd streams[2] = {Fd(out_fd), Fd(err_fd)};
     pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int open_count = 2;
     char buf[65536];
@@ -211,7 +295,7 @@
             if (got > 0) {
                 (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(got));
             } else {
-                ::close(fds[i].fd);
+                streams[i].reset();
                 fds[i].fd = -1;
                 --open_count;
                 (i == 0 ? out_eof_ : err_eof_) = true;
@@ -219,9 +303,7 @@
             cv_.notify_all();
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0) ::close(fds[i].fd);
-    }
+    for (Fd& stream : streams) stream.reset();
     std::lock_guard lock(mu_);
     // Set on the wake-up and on a poll failure too, or waiters would sleep until their deadline.
     out_eof_ = err_eof_ = true;
